When a check in activationRegistersInTheStrip fails, the workspace keeps pointing at a window host that has already been destroyed, so windows activated by later tests may call into it. The host should be uninstalled however the test ends, so one failure stays one failure.

activationRegistersInTheStrip installs a FakeHost that lives on its own stack and removes it with Workspace::setWindowHost(nullptr) as its last statement. The Qt Test macros return from the slot when a check fails, so that statement runs only if every check before it passes. After a failure the host is destroyed while the workspace still holds its address. Report windows register through that host each time they are activated, so a later test that shows one probably calls registerChild on a dead object. The result would be a crash or a misleading failure far from the real one.

The cleanup therefore belongs in a destructor, which runs on every return from the slot. I add a small guard class, HostInstalled, next to FakeHost: its constructor installs the host and its destructor removes it. Having FakeHost install and remove itself would be shorter, but the host has to outlive the area, so it would then still be installed while the area deletes its windows. Today a passing run removes the host before that happens, and I want to keep that order.

For the same reason the guard is declared after the QMdiArea. Locals are destroyed in reverse order, so the host is uninstalled first, then the area goes with its windows, then the host itself. Installing the host after the area is constructed loses nothing, because the SampleReport is made later still. I delete the guard's copy operations, since a copy would uninstall the host too early.

Suppose activations is 1 before the last switch and stays 1. QTRY_COMPARE expects 2, fails and returns. Under the present lines the workspace is left with the address of the destroyed host; under the new ones it holds nullptr, and registration is a harmless no-op. When activations does reach 2, both versions end with nullptr. The checks themselves stay as they are, and no extra test is needed, because the failing path cannot be exercised without making this test fail.

@@ -108,6 +108,16 @@
     void registerChild(QWidget *w) override { registered << w; }
     QWidget *activeChild() const override { return nullptr; }
     QVector<QWidget *> registered;
+};
+
+// Installs a host in the workspace for the length of a scope. A failed check returns from its test at
+// once, so only a destructor is sure to take the host out again before it is destroyed.
+class HostInstalled {
+public:
+    explicit HostInstalled(Workspace::WindowHost &host) { Workspace::setWindowHost(&host); }
+    ~HostInstalled() { Workspace::setWindowHost(nullptr); }
+    HostInstalled(const HostInstalled &) = delete;
+    HostInstalled &operator=(const HostInstalled &) = delete;
 };
 
 // The one id serves as voucher number and receipt number, so it must differ from call to call
@@ -576,8 +586,10 @@
     // Declared before the area, so the host outlives the windows in it, which the area owns and
     // deletes.
     FakeHost host;
-    Workspace::setWindowHost(&host);
     QMdiArea area;
+    // Declared after the area, so the host is taken out before the area deletes its windows, also
+    // when a check below fails.
+    const HostInstalled installed(host);
     area.resize(1200, 800);
     auto *w = new SampleReport;
     auto *other = new QLabel(QStringLiteral("other"));
@@ -592,8 +604,6 @@
     area.setActiveSubWindow(sw);
     QTRY_COMPARE(w->activations, before + 1);
     QVERIFY(host.registered.contains(w));
-    // The workspace would otherwise keep a pointer to a host that ends with this function.
-    Workspace::setWindowHost(nullptr);
 }
 
 void tst_frame::closeButtonClosesTheWindow()
